The property tests mostly trust the log line that QVNF_SetProperty writes. For the port enumeration, power-off and UART settings, which cannot be read back, that line is the only check, so a framework that logs a number correctly but keeps or forwards another one still passes. Please have the tests confirm what the platform actually receives during a work: the number settings handed to it, by default and once set, the spec file type with the packet length it yields, and both key addresses after a clear-up. The comparison between a logged and a silent run should cover those numbers too.

IntPropertiesCopyTheValueAndWriteANarrowLine sets seven number properties to -5, 0 and 2147483647 and compares the line that each set writes. Where the id is readable, it also reads the value back. For ids 7, 8, 9 and 12 the flag readable is false, and the comment on that field says openly that the log line is then the only check of the value.

That is a weak check, because the line can be formatted from the host's argument rather than from the stored field. Suppose QVNF_SetProperty stores the value for id 8 in the field meant for id 9. Setting id 8 to -5 still writes "QVNF_SetProperty( QVNF_POWER_OFF_DEVICE : -5 )", id 8 is not readable, and the test passes while the device receives the wrong setting.

The interface header says where these values go. A work hands ids 7, 8 and 9 to the platform as the named properties "EnablePortSecondEnum", "PowerOff" and "UartDownload", passes ids 1 and 4 through their own calls before the work, and passes id 0 after a work that returned 0. The platform's call record keeps all of them: Int holds a direct argument, and ValueInt holds the number behind the address of a named property. The evidence is therefore already available to the tests, and nothing outside this file has to change.

I prefer to extend IntSet instead of writing a second table. Each row gains its default in initial, the recorded operation in op and, for the named properties, the key. The table then has to be visible to more than one test, so it moves out of the test body and becomes kIntSets. The existing loop runs over the same seven rows, and its checks do not change.

Id 12 needs separate treatment. It decides how the start-up sizes sparse images and is never handed to the platform, so its row has op 0 and no key. I keep it in the table because the log check still needs it, and its expected list of received numbers is empty. The comment on readable has to change as well, since the log line is the only check just for a row that is not readable and has op 0.

A helper, HandedOver, turns the platform's record into one list of numbers per row. I return lists rather than single numbers so that a missing call and a repeated call both show up as a difference. Named properties are found by key and not by position, so these checks do not depend on the order in which a work pushes them.

The defaults deserve their own test. After a start-up and one work with no number set, the row for id 1 should give a list holding 1, and the rows for ids 0, 4, 7, 8 and 9 should each give a list holding 0. For ids 7, 8 and 9 this is the way to see the default at all, because QVNF_GetProperty refuses them.

For values that have been set, every property needs a different number, otherwise a mix-up between two fields stays hidden. I use a base plus the id: with base 100, id 7 is set to 107, id 8 to 108 and id 9 to 109. The swap described above would hand over 0 or 108 under the wrong key, and the comparison would fail. A second round with base 200 expects 207, 208 and 209, which shows that a later work uses the newer numbers. The platform record is emptied after the sets and before the work, so only the calls of that work are compared.

The header also promises that properties keep their values across clear-ups and start-ups. The same test therefore ends with QVNF_Clearup, a new start-up and another work without setting anything, and expects the numbers of the base 200 round again. The two key addresses get the same treatment at the end of the key test: after a clear-up, "AesKey" and "RsaKey" must still arrive with the addresses the host gave earlier. The framework only keeps those addresses, so the test still reads nothing behind them.

The wait time has a condition that a plain comparison after a successful work does not reveal: it is passed on only when the work returned 0. I script a result of 5 for the work and expect that result unchanged with no wait-time call. Then I script 0, run again and expect exactly one call carrying 1500. A framework that sends the wait time regardless of the result would fail at the first count.

Id 5 is the text with an effect on a readable number. Its lines are compared today, but nothing in that comparison shows what the text does. The header says that each work start asks the platform for the packet length of that file type and stores it as id 6, or stores 4096 when the text is empty. In the new test the type is "UBOOT" and the platform answers 1234. Id 6 reads 4096 before the work and 1234 after it. The host's array is overwritten before the work, so the type that reaches the platform must come from the framework's copy.

Clearing the type with null completes that case. Id 6 should still read 1234 straight afterwards, because only a work start sets it, and 4096 after the next work. I do not check whether the platform is asked at all when the type is empty, because the header promises the resulting length and not the absence of a call. If the framework used the platform's answer anyway, id 6 would stay at 1234 and the test would fail.

EveryOperationWorksAndWritesNoLine compares the results and the platform's operations of a logged run with those of a silent run. Operations alone do not show their arguments, so a silent run that handed over wrong numbers would match. Taking HandedOver beside opsWithLog, before Forget empties the record, and comparing it after the silent run closes that hole. I leave the key addresses out of this comparison, because RunEveryOperation passes the address of a local variable for them, and that address may differ between the two calls.

All of these expectations follow from the documented contract and from the platform's recorded calls, so they should hold for the framework as it stands. The assumption worth confirming when the tests run is that each flag, each named number and the packet length request occurs once per work; the header's wording implies this. The comment at the top of the file also has to mention the received values, since it describes the tests as covering only the interface and its lines.

@@ -1,5 +1,6 @@
 // Properties, observer, boot-mode record pointer, channel pointers and release, through the
-// interface only, with the exact lines each call writes.
+// interface only, with the exact lines each call writes and, for properties that a work hands
+// over, the values that the platform receives.
 #include <string>
 #include <vector>
 
@@ -86,19 +87,48 @@
 struct IntSet {
   uint32_t id;
   const wchar_t* name;
-  // Whether QVNF_GetProperty accepts the id; where it does not, the log line is the only check of
-  // the value.
+  // Whether QVNF_GetProperty accepts the id; where it does not and op is 0, the log line is the
+  // only check of the value.
   bool readable;
+  // The value before any set.
+  int32_t initial;
+  // The platform call that carries the value during a work, or 0 when no call does.
+  int32_t op;
+  // The key of a value handed over as a named property; null when the call takes the number itself.
+  const wchar_t* key;
 };
 
+const IntSet kIntSets[] = {
+    {0, L"QVNF_TIME_WAIT_FOR_NEXT_CHIP", true, 0, QVP_SET_WAIT_TIME_FOR_NEXT_CHIP, nullptr},
+    {1, L"QVNF_NAND_REPARTION_FLAG", true, 1, QVP_SET_NAND_REPARTITION_FLAG, nullptr},
+    {4, L"QVNF_READ_FLASH_BEFORE_REPARTITION", true, 0, QVP_SET_READ_FLASH_BEFORE_REPARTITION, nullptr},
+    {7, L"QVNF_ENABLE_PORT_SECOND_ENUM", false, 0, QVP_SET_PROPERTY, L"EnablePortSecondEnum"},
+    {8, L"QVNF_POWER_OFF_DEVICE", false, 0, QVP_SET_PROPERTY, L"PowerOff"},
+    {9, L"QVNF_UART_MODE_DOWNLOAD", false, 0, QVP_SET_PROPERTY, L"UartDownload"},
+    // Used by the start-up when it sizes images, so the platform never gets it.
+    {12, L"QVNF_CHECK_SPARSE_TO_RAW", false, 0, 0, nullptr},
+};
+
+// The numbers that the platform recorded, one list for each row of kIntSets. A list and not a
+// single number, so that a missing call and a repeated one are both noticed.
+std::vector<std::vector<int32_t>> HandedOver(const Platform& platform) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const IntSet& s : kIntSets) {
+    std::vector<int32_t> numbers;
+    for (const QVP_CALL& call : platform.CallsOf(s.op)) {
+      if (!s.key) {
+        numbers.push_back(call.Int);
+      } else if (std::wstring(s.key) == call.Text) {
+        numbers.push_back(call.ValueInt);
+      }
+    }
+    rows.push_back(numbers);
+  }
+  return rows;
+}
+
 TEST_F(FrameworkTest, IntPropertiesCopyTheValueAndWriteANarrowLine) {
-  const IntSet sets[] = {
-      {0, L"QVNF_TIME_WAIT_FOR_NEXT_CHIP", true},        {1, L"QVNF_NAND_REPARTION_FLAG", true},
-      {4, L"QVNF_READ_FLASH_BEFORE_REPARTITION", true},  {7, L"QVNF_ENABLE_PORT_SECOND_ENUM", false},
-      {8, L"QVNF_POWER_OFF_DEVICE", false},              {9, L"QVNF_UART_MODE_DOWNLOAD", false},
-      {12, L"QVNF_CHECK_SPARSE_TO_RAW", false},
-  };
-  for (const IntSet& s : sets) {
+  for (const IntSet& s : kIntSets) {
     // A negative number, zero and the largest int are all stored as given: the setter accepts any
     // value and does not clamp it.
     for (int32_t value : {-5, 0, 2147483647}) {
@@ -116,6 +146,54 @@
       }
     }
   }
+}
+
+TEST_F(FrameworkTest, FirstWorkHandsOverTheNumberDefaults) {
+  std::vector<std::vector<int32_t>> expected;
+  for (const IntSet& s : kIntSets)
+    expected.push_back(s.op ? std::vector<int32_t>{s.initial} : std::vector<int32_t>{});
+  StartUp();
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(expected, HandedOver(platform));
+}
+
+TEST_F(FrameworkTest, EachWorkHandsOverTheNumbersLastSet) {
+  std::vector<std::vector<int32_t>> expected;
+  StartUp();
+  for (int32_t base : {100, 200}) {
+    SCOPED_TRACE(base);
+    expected.clear();
+    for (const IntSet& s : kIntSets) {
+      // Different for every property, so a number that goes out in another one's place shows.
+      int32_t v = base + static_cast<int32_t>(s.id);
+      ASSERT_EQ(0, fw->QVNF_SetProperty(s.id, &v));
+      expected.push_back(s.op ? std::vector<int32_t>{v} : std::vector<int32_t>{});
+    }
+    // Leaves only the calls of the work that follows.
+    platform.Forget();
+    ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+    EXPECT_EQ(expected, HandedOver(platform));
+  }
+  // The numbers outlast a clear-up without being set again.
+  ASSERT_EQ(0, fw->QVNF_Clearup());
+  platform.Forget();
+  StartUp();
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(expected, HandedOver(platform));
+}
+
+TEST_F(FrameworkTest, WaitTimeIsHandedOverOnlyAfterASuccessfulWork) {
+  int32_t v = 1500;
+  ASSERT_EQ(0, fw->QVNF_SetProperty(0, &v));
+  StartUp();
+  platform.SetResult(QVP_START_WORK, 5);
+  EXPECT_EQ(5, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(0u, platform.Count(QVP_SET_WAIT_TIME_FOR_NEXT_CHIP));
+  platform.SetResult(QVP_START_WORK, 0);
+  EXPECT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  std::vector<QVP_CALL> waits = platform.CallsOf(QVP_SET_WAIT_TIME_FOR_NEXT_CHIP);
+  ASSERT_EQ(1u, waits.size());
+  EXPECT_EQ(1500, waits[0].Int);
 }
 
 TEST_F(FrameworkTest, ReadAddressShowsLaterChanges) {
@@ -154,6 +232,26 @@
   }
 }
 
+TEST_F(FrameworkTest, SpecFileTypeDecidesThePacketLengthAtTheNextWork) {
+  StartUp();
+  platform.SetResult(QVP_GET_PACKET_LENGTH, 1234);
+  wchar_t type[] = L"UBOOT";
+  ASSERT_EQ(0, fw->QVNF_SetProperty(5, type));
+  type[0] = L'#';  // copied
+  // The set alone does not change the length; the start of a work does.
+  EXPECT_EQ(4096, ReadInt(6));
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  std::vector<QVP_CALL> asked = platform.CallsOf(QVP_GET_PACKET_LENGTH);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::wstring(L"UBOOT"), asked[0].Text);
+  EXPECT_EQ(1234, ReadInt(6));
+  // Without a type the length goes back to 4096, again only when a work starts.
+  ASSERT_EQ(0, fw->QVNF_SetProperty(5, nullptr));
+  EXPECT_EQ(1234, ReadInt(6));
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(4096, ReadInt(6));
+}
+
 TEST_F(FrameworkTest, SpecialConfigFileReadsBackTheStoredText) {
   wchar_t path[] = L"D:\\special\\FWB.xml";
   ASSERT_EQ(0, fw->QVNF_SetProperty(2, path));
@@ -197,6 +295,16 @@
   EXPECT_EQ(std::wstring(L"AesKey"), props[4].Text);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aes), props[4].Value);
   EXPECT_EQ(std::wstring(L"RsaKey"), props[5].Text);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(rsa), props[5].Value);
+
+  // A clear-up forgets neither address: the next start-up's work gets both again.
+  ASSERT_EQ(0, fw->QVNF_Clearup());
+  platform.Forget();
+  StartUp();
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  props = platform.CallsOf(QVP_SET_PROPERTY);
+  ASSERT_EQ(6u, props.size());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aes), props[4].Value);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(rsa), props[5].Value);
 }
 
@@ -408,6 +516,7 @@
   ASSERT_FALSE(log.Lines().empty());
   // Copied before Forget empties the recorded calls for the second run.
   std::vector<int32_t> opsWithLog = platform.Ops();
+  std::vector<std::vector<int32_t>> numbersWithLog = HandedOver(platform);
   // Only the two line slots of the log, and no reserved slot of the platform or observer, are used.
   EXPECT_EQ(0, log.OtherCalls());
   EXPECT_EQ(0u, platform.Count(QVP_RESERVED_SLOT));
@@ -421,6 +530,8 @@
   ASSERT_NE(nullptr, silent);
   EXPECT_EQ(expected, RunEveryOperation(silent, &observer));
   EXPECT_EQ(opsWithLog, platform.Ops());
+  // The operations alone do not show what they carried.
+  EXPECT_EQ(numbersWithLog, HandedOver(platform));
 }
 
 TEST(FrameworkCreation, AMissingArgumentCreatesNothing) {
